The gradient picker repeats several of its own rules. The grid cell's size is worked out in two places, the role that holds a gradient's name is spelled out where the items are filled and again at each read, and two functions separately work out whether something is selected. If one copy changes and another does not, the dialog opens at the wrong size, loses names or enables OK wrongly. State each of these rules once. The picker must look and behave exactly as it does now, including its minimum size, item data, tooltips, selection results and OK button state.

The dialog relies on three small rules that are each written out more than once. The grid cell is the swatch size plus 24 horizontally and 30 vertically, and that sum appears in the setGridSize call and again inside setMinimumSize. The gradient's name sits in item data under Qt::UserRole, which the constructor writes and both selectGradient and selectedName read. The question of what is selected is answered through selectedItems() in selectedName and again in updateOkButton.

None of this produces a wrong result today, so the aim is to keep every result and remove the chance of the copies drifting apart. The cell size shows the risk most clearly. With kSwatch at 72 by 40, the cell is 96 by 70, and the minimum size is 5 * 96 + 30 = 510 wide and 4 * 70 + 10 = 290 high. If someone widens the horizontal spacing from 24 to 30 in setGridSize alone, the cell becomes 102 wide while the minimum width stays at 510. Five columns plus the margin would then need 540, and nothing would point to the missed copy.

I put the cell next to kSwatch as a constant, kGridCell, built as kSwatch plus QSize(24, 30). It has to come after kSwatch, because namespace-scope objects in one source file are initialised in the order of their definitions. Both size calls then read kGridCell, so the same spacing change gives 102 for the cell and 540 for the minimum width together. With the present numbers the results are still 96 by 70 and 510 by 290, so the comment that spells out the arithmetic stays correct.

For the name, a constant for the role alone would help, but each caller would still have to know that the value is a string under that role. I prefer a pair of file-local functions that stand next to each other: addGradientItem creates the item and stores the name, and gradientName reads it back. The constructor's loop then only says which gradients go into the list, and the detail of how an item carries its name stays in one spot. The role constant, kNameRole, keeps the value Qt::UserRole. That matters because listWidget() is public, and a caller may read the item data directly.

Reading the item's text instead of the role would also remove some code, since the name is passed as the text as well. I decide against it, because it would tie the lookup to what the list displays, and a later change to the label would then break selectGradient. Keeping the separate role preserves the current separation between what is shown and what identifies a gradient.

For the selection, I add selectedItem, which returns the list's selected item or a null pointer. The list is in single selection mode, so taking the first entry of selectedItems() loses nothing, and it is what selectedName already does. After that, selectedName turns a null item into an empty QString, and updateOkButton enables OK when the item is not null.

It is tempting to go one step further and let updateOkButton test selectedName().isEmpty(), which would need no extra function. That would change a result, though. An item whose gradient has an empty name still counts as selected today, so OK is enabled for it, while selectedName returns an empty string. The manager's interface does not say that empty names are refused, so I treat the case as possible. Asking for the item instead of the name keeps the two answers distinct, and the comment on the function records why.

An ordinary gradient shows that the paths agree. For one called "Czech", the constructor at present stores "Czech" under Qt::UserRole, selectGradient("Czech") finds that row, makes it current and returns true, and selectedName then returns "Czech" with OK enabled. With the new functions the same string is written under the same role, the same row matches, and the item found by selectedItem yields the same name. For a name that no item carries, the loop in selectGradient still runs to its end without touching the current row.

All the new functions can live in the file's unnamed namespace, because they need only a list, an item or a gradient and no private member of the dialog. The header therefore stays as it is, and so does every public signature. The style sheet editor calls the static getGradient, and tests call selectGradient, so both keep compiling and get the same values. Ownership does not change either: the item is still constructed with the list as its parent, which inserts it and hands it over, and the comment about this moves along with the line it explains.

A test for this should pin down the behaviour that the copies share. It can check that the list's grid size is 96 by 70 and its minimum size 510 by 290, and that each item's Qt::UserRole data, text and tooltip equal the gradient's name. It should also check that OK is disabled before any selection and enabled after a successful selectGradient. A gradient with an empty name is worth a case of its own, because selecting it must leave OK enabled while selectedName stays empty.

@@ -19,6 +19,10 @@
 
 namespace {
 const QSize kSwatch(72, 40);
+// One cell of the grid: the swatch with some room around it and the name below.
+const QSize kGridCell = kSwatch + QSize(24, 30);
+// The item data that carries the gradient's name.
+const int kNameRole = Qt::UserRole;
 
 // Takes the gradient by value because it changes the coordinate mode before painting; the caller's
 // gradient keeps its own.
@@ -47,6 +51,30 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Appends a gradient to the list; gradientName reads the name back from the item.
+void addGradientItem(QListWidget* list, const QString& name, const QGradient& gradient)
+{
+    // Passing the list as parent both inserts the item and gives the list ownership of it.
+    auto* item = new QListWidgetItem(swatchIcon(gradient), name, list);
+    item->setData(kNameRole, name);
+    item->setToolTip(name);
+}
+
+// The name that addGradientItem stored in the item.
+QString gradientName(const QListWidgetItem* item)
+{
+    return item->data(kNameRole).toString();
+}
+
+// The selected item of a single selection list, or null when nothing is selected. This is not the
+// same question as whether the selected name is empty: an item with an empty name can be selected
+// too.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
 }
 
 ZGradientDialog::ZGradientDialog(ZGradientManager* manager, QWidget* parent)
@@ -58,21 +86,17 @@
     m_list = new QListWidget(this);
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(kSwatch);
-    m_list->setGridSize(QSize(kSwatch.width() + 24, kSwatch.height() + 30));
+    m_list->setGridSize(kGridCell);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for five columns and four rows of grid cells plus a margin: 5 * 96 + 30 = 510 wide, 4 *
     // 70 + 10 = 290 high.
-    m_list->setMinimumSize(5 * (kSwatch.width() + 24) + 30, 4 * (kSwatch.height() + 30) + 10);
+    m_list->setMinimumSize(5 * kGridCell.width() + 30, 4 * kGridCell.height() + 10);
     if (m_manager) {
-        for (const QString& name : m_manager->gradientNames()) {
-            // Passing the list as parent both inserts the item and gives the list ownership of it.
-            auto* item = new QListWidgetItem(swatchIcon(m_manager->gradient(name)), name, m_list);
-            item->setData(Qt::UserRole, name);
-            item->setToolTip(name);
-        }
+        for (const QString& name : m_manager->gradientNames())
+            addGradientItem(m_list, name, m_manager->gradient(name));
     }
     layout->addWidget(m_list);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,7 +128,7 @@
 bool ZGradientDialog::selectGradient(const QString& name)
 {
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == name) {
+        if (gradientName(m_list->item(i)) == name) {
             // In single selection mode this also selects the row, which fires itemSelectionChanged
             // and so enables OK. When no name matches, the earlier selection stays.
             m_list->setCurrentRow(i);
@@ -116,11 +140,11 @@
 
 QString ZGradientDialog::selectedName() const
 {
-    const QList<QListWidgetItem*> items = m_list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    const QListWidgetItem* item = selectedItem(m_list);
+    return item ? gradientName(item) : QString();
 }
 
 void ZGradientDialog::updateOkButton()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_list->selectedItems().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(selectedItem(m_list) != nullptr);
 }
